When a table is turned on the floor plan, the painted plan turns its text along with it. On a table turned by 180 degrees the table's name and the seat initials stand on their heads, and so does a guest's name that runs horizontally at the seat. A printed plan then has to be turned round to be read. Initials and the names of round tables should stand upright at any turn, and the names of other tables and of guests should no longer be upside down. Guests' names must keep their place at the seat, and unturned tables must look as they do today.

zeichneGrundriss moves the painter to z.x and z.y, turns it by z.drehung and then paints everything about the table in that turned frame. This is right for the table top and the seats, because their arrangement is what the user turns. It is wrong for the text, which inherits the same rotation although nothing about reading direction depends on how the table stands. At z.drehung 180, z.tisch.name and gast->initialen are painted exactly upside down.

The text falls into three groups with different freedom. Initials sit in a 36 by 36 square around the seat's centre, so they can be turned to any angle without leaving their place. A table's name is laid out in platte, and platte is a square only for a round table. A guest's name hangs on l.anker and runs in the direction l.drehung away from the table, so that neighbouring names do not cover each other. A single correction for all three would therefore be wrong.

For initials I rotate by -z.drehung about the centre of the square, which cancels the table's turn completely. A round table's name gets the same treatment, since its top looks the same at any angle. For the other forms a full counter-rotation would put the long line of text across the short side of the top, where it would wrap badly or run over the edge. There I only turn the name by 180 degrees when it would be upside down, because a rectangle centred on its own middle maps onto itself under a half turn. The name then still lies along the table.

Guests' names also get only a half turn. Setting them fully horizontal would be easier to read, but it would give up the direction that keeps them apart where seats stand close together. A half turn about l.anker alone would throw the text to the other side of the anchor, over the seat. So the end that touches the anchor has to change as well: a name that starts at the anchor must end there after the half turn, and the reverse. That is what comparing l.rechtsbuendig with wenden does. A centred name needs no such change, because -breite / 2 is right either way.

Take a label with l.drehung 0 that is neither centred nor right-aligned, a text width of 50 and a table turned by 180. The present lines rotate by 0 and use x = 0, so the text covers 0 to 50 in the table's frame and appears upside down on paper. With the new lines the sum of the angles is 180, wenden is true, the painter turns by a further 180 and x becomes -50. The text covers -50 to 0 in that frame, which is 0 to 50 in the table's frame: the same stretch, now readable.

A second case is a label with l.drehung 90 on a table turned by 30. The present lines let it run at 120 degrees, so its letters lean over onto their heads. The new lines see 120, add the half turn and get 300, which is the same as -60, so the name climbs to the right. Its partner with l.drehung -90 on the same table already runs at -60 and is left alone, so both sides of the table read in the same direction.

The threshold needs care. Vertical text at 90 or -90 is normal on an unturned table, so it must not count as upside down, and a table whose angle is off by a tiny fraction should not flip its vertical names either. I therefore compare with 91 rather than 90. Before that, std::remainder folds the angle into -180 to 180, so that 270 counts as -90 and 450 as 90. This also covers negative turns and turns of more than a full circle.

An unturned table keeps its picture. The initials and a round table's name are rotated by zero, the other table names get 0, and a label at 0, 90 or -90 stays below the threshold, so its angle and its x are the present ones. The drawing helper saves and restores the painter, so the pen and font set before it still hold, and the table's frame is intact for the next seat.

I do the correction while painting and leave namensLage as it is. The window code in person_fenster.cpp calls sitzLage and namensLage too, and it probably applies the table's rotation in its own way. Changing the returned angle or alignment would change what that caller gets. The printed plan in berichte.cpp goes through zeichneGrundriss and so gets the readable text without any change there.

A test can paint into an image. A plan whose table has drehung 0 should give the same picture as before, and drehung 360 should match it apart from rounding at the edges. For a turn of 180 the test should check that a guest's name fills the same area beside the seat as it does today, because a forgotten swap of the anchored end would show up there first. A rectangular table at 30 degrees covers the case where only one side's names flip.

@@ -109,6 +109,37 @@
         alles = alles.united(t.mapRect(tisch));
     }
     return alles;
+}
+
+// Whether text running at winkel (degrees, 0 = to the right) stands on its head. Vertical text
+// does not, whichever way it runs; the one degree beyond keeps the vertical names of a table that
+// is turned by a hair as they are.
+bool kopfueber(double winkel)
+{
+    // Folded into -180 to 180 first, so that 270 counts as -90.
+    return std::abs(std::remainder(winkel, 360.0)) > 91;
+}
+
+// How far a table's name is turned within the table's own frame. A round top looks the same at
+// any angle, so its name stands upright. On the other forms the name stays along the table and
+// is only turned round when it would be upside down.
+double tischnamenDrehung(const TischZeile &z)
+{
+    if (z.tisch.form == Form::Rund)
+        return -z.drehung;
+    return kopfueber(z.drehung) ? 180 : 0;
+}
+
+// Draws text centred in feld, turned by drehung about the middle of feld. schalter are the flags
+// of QPainter::drawText.
+void zeichneGedreht(QPainter &p, const QRectF &feld, double drehung, int schalter, const QString &text)
+{
+    p.save();
+    p.translate(feld.center());
+    p.rotate(drehung);
+    p.drawText(QRectF(-feld.width() / 2, -feld.height() / 2, feld.width(), feld.height()), schalter,
+               text);
+    p.restore();
 }
 
 } // namespace
@@ -156,6 +187,8 @@
         sitzLage(z.tisch, 0, g);
         p.save();
         p.translate(z.x, z.y);
+        // Turns the table top and the seats. The text is turned back below as far as it must be
+        // to stay readable.
         p.rotate(z.drehung);
         p.scale(z.groesse > 0 ? z.groesse : 1, z.groesse > 0 ? z.groesse : 1);
         const QRectF platte(-g.width() / 2, -g.height() / 2, g.width(), g.height());
@@ -167,7 +200,8 @@
             p.drawRect(platte);
         p.setFont(tischSchrift);
         p.setPen(Qt::black);
-        p.drawText(platte, Qt::AlignCenter | Qt::TextWordWrap, z.tisch.name);
+        zeichneGedreht(p, platte, tischnamenDrehung(z), Qt::AlignCenter | Qt::TextWordWrap,
+                       z.tisch.name);
         for (int s = 0; s < z.tisch.plaetze; ++s) {
             const QPointF lage = sitzLage(z.tisch, s, g);
             const GastZeile *gast = belegt[t][s];
@@ -178,7 +212,9 @@
                 continue;
             p.setPen(Qt::black);
             p.setFont(initialen);
-            p.drawText(QRectF(lage.x() - 18, lage.y() - 18, 36, 36), Qt::AlignCenter, gast->initialen);
+            // Upright at any turn of the table: the seat is a circle.
+            zeichneGedreht(p, QRectF(lage.x() - 18, lage.y() - 18, 36, 36), -z.drehung,
+                           Qt::AlignCenter, gast->initialen);
             const NamensLage l = namensLage(z.tisch, s);
             // Measured with the metrics of schrift, the font the name is drawn in below; the two
             // must stay the same for the shortening and the alignment to be right.
@@ -187,10 +223,16 @@
             p.setFont(schrift);
             p.save();
             p.translate(l.anker);
-            p.rotate(l.drehung);
+            // On paper the name runs at the table's angle plus its own. If that is upside down, it
+            // gets a half turn about the anchor.
+            const bool wenden = kopfueber(z.drehung + l.drehung);
+            p.rotate(wenden ? l.drehung + 180 : l.drehung);
+            // The half turn swaps the ends: a name that started at the anchor now ends there, and
+            // the other way round. So it still covers the same place beside the seat.
+            const bool endetAmAnker = l.rechtsbuendig != wenden;
             // The text is drawn from its left end, so centred names start half their width before
-            // the anchor and right-aligned ones their full width.
-            const double x = l.mittig ? -breite / 2 : l.rechtsbuendig ? -breite : 0;
+            // the anchor and those that end at it their full width.
+            const double x = l.mittig ? -breite / 2 : endetAmAnker ? -breite : 0;
             // drawText takes the baseline; about half the ascent below the anchor centres the
             // letters on it.
             p.drawText(QPointF(x, masse.ascent() / 2 - 1), name);
